Scripts and scene bindings can read hasPath, hasArrived and remainingDistance from a NavigationAgent, but not how its route stands. An agent still waiting for a route, one whose route stops short of the destination, and one with no ground to head for all look alike. Add a read-only pathStatus property with the values None, Pending, Complete, Partial, Failed and Arrived. Also, when no ground is found for a new destination, the agent currently keeps walking to its previous one. It should stop there, report Failed and have a remainingDistance of 0.

The registered properties tell a script that the agent has a destination (hasPath), that it has arrived (hasArrived) and how far it still has to go (remainingDistance). Nothing tells it what happens between setting a destination and arriving. hasPath is misleading here, because it reflects the stored destination rather than a planned route. It is true while the crowd is still planning, and also true when there is no route at all.

The information mostly exists already. Detour's crowd keeps a targetState for each agent, with separate values for requesting, waiting, valid and failed, and a partial flag for a route that does not reach its target. The component adds three facts of its own: whether a destination is set, whether a request has yet to be sent to the crowd, and whether the agent has arrived. One value computed from these sources answers the question, so I don't need to store anything new.

I prefer a single enumeration to several booleans such as "pending", "partial" and "failed". Those states exclude each other, and with separate flags every script would have to work out the order in which to test them. The registry supports enumerations, and a component's registerType is the place to register the ones that only it uses. The enumeration can therefore live in this file's anonymous namespace. It has to be registered before the property, because the property looks up its type description and throws when the enumeration is unknown.

The getter is a lambda inside registerType. The property builder calls its getter through std::invoke, so a callable taking the agent works as well as a member pointer. A lambda in a static member function may also read the private fields, so the class declaration stays as it is. The mapping from the crowd's state goes into a small free function, which keeps Detour's constants out of the registration chain.

The order of the tests matters. No destination gives None. Arrival comes next, because the crowd's target is probably cleared once the agent arrives, and an empty target would otherwise look like a failure. After that, a request not yet sent, or an agent without a crowd slot, gives Pending: leaving a crowd keeps the destination, and joining one asks for it again. Only then do I look at the crowd, where a valid target gives Complete or Partial and the three planning states give Pending. Anything else, including no target at all, gives Failed, since a destination whose request has been handled ought to have one.

Failed also exposes a fault in requestMove. When both searches for ground come back empty, it simply returns, and whatever target the crowd had before stays in force. The agent goes on walking to the earlier destination, and reaching it probably marks the agent as arrived even though destination now names another place. A status read from the crowd would then say Complete for a route to the wrong spot. So this branch has to clear the crowd's target, and I also set remaining_ to 0, because there is no route left to measure.

Take a surface of size (100, 60, 100) whose mesh ends 50 m from its centre at the origin, and an agent walking to (10, 0, 0). A script now sets the destination to (5000, 0, 0). The first search reaches 4 m sideways, and the second 50 + 20 = 70 m, so it starts at x = 4930 and finds nothing. At present the agent carries on to (10, 0, 0). With the new branch it loses its target, remainingDistance reads 0, hasArrived is not set by this branch, and pathStatus reads Failed.

A simpler case is an agent that joined at (0, 0, 0) and is given (10, 0, 0) as its first destination. Read in the same frame, hasPath is true and remainingDistance is probably still 0, which a script could take for being there already. pathStatus reads Pending at that moment. Once the crowd has a valid target it reads Complete, or Partial if the route ends short of the goal.

There are limits worth knowing. Pending can come back in the middle of a walk when the crowd plans again, so scripts should not assume that it occurs only once. Partial describes the route being walked, and once the agent counts as arrived the status is Arrived, even at the end of a partial route. The way point code in the world calls setDestination with way points and the player's position; it gains the property without having to change, and only a destination with no ground nearby behaves differently for it.

A test should read pathStatus through the registry: None before any destination, Pending straight after setDestination, Complete while walking on open ground and Arrived at the end. A second test should send a walking agent far outside the surface and check that it stops, reads Failed with a remainingDistance of 0, and never reports arrival. A destination on an island cut off from the agent should pin down Partial.

@@ -3,7 +3,9 @@
  * the surface's late frame sends it to the crowd, lets the crowd move, then has the agent copy
  * back position and velocity, measure the path left and turn the object. The position last written
  * is remembered, so a difference from it next frame means other code moved the object. Leaving a
- * crowd keeps the destination, and joining one asks for it again.
+ * crowd keeps the destination, and joining one asks for it again. How the route to the destination
+ * stands is not stored: the pathStatus property works it out from the request and the crowd's own
+ * state whenever it is read.
  */
 #include "platform/navigation/navigation_agent.h"
 
@@ -32,9 +34,43 @@
 
 Vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// How the route to an agent's destination stands, as scripts and bindings read it.
+enum class PathStatus : int32_t {
+    None,      // no destination
+    Pending,   // waiting for a crowd or for the route, also while the crowd plans it again
+    Complete,  // walking a route that leads to the destination's ground
+    Partial,   // walking a route that ends short of it, as near as the mesh allows
+    Failed,    // no route, or no ground to head for
+    Arrived,
+};
+
+// The part of the status that the crowd knows, for an agent whose request it has been given.
+PathStatus crowdStatus(const dtCrowdAgent* a) {
+    if (!a) return PathStatus::Failed;
+    switch (a->targetState) {
+        case DT_CROWDAGENT_TARGET_VALID:
+            return a->partial ? PathStatus::Partial : PathStatus::Complete;
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PathStatus::Pending;
+        default:
+            // Failed, or no target at all although one was asked for.
+            return PathStatus::Failed;
+    }
+}
+
 }  // namespace
 
 void NavigationAgent::registerType() {
+    // Before the component: its pathStatus property looks the enumeration up.
+    registerEnum<PathStatus>("NavigationPathStatus",
+                             {{"None", static_cast<int32_t>(PathStatus::None)},
+                              {"Pending", static_cast<int32_t>(PathStatus::Pending)},
+                              {"Complete", static_cast<int32_t>(PathStatus::Complete)},
+                              {"Partial", static_cast<int32_t>(PathStatus::Partial)},
+                              {"Failed", static_cast<int32_t>(PathStatus::Failed)},
+                              {"Arrived", static_cast<int32_t>(PathStatus::Arrived)}});
     registerComponent<NavigationAgent>("NavigationAgent")
         .field("speed", &NavigationAgent::speed).within(0.0f, 100.0f)
         .field("acceleration", &NavigationAgent::acceleration).within(0.0f, 1000.0f)
@@ -47,6 +83,15 @@
         .property<Vec3>("velocity", &NavigationAgent::velocity)
         .property<bool>("hasPath", &NavigationAgent::hasPath)
         .property<bool>("hasArrived", &NavigationAgent::hasArrived)
+        .property<PathStatus>("pathStatus", [](const NavigationAgent& agent) {
+            if (!agent.hasDestination_) return PathStatus::None;
+            // Asked before the crowd, whose target is cleared on arrival.
+            if (agent.arrived_) return PathStatus::Arrived;
+            const NavMeshSurface* s = agent.surface_.get();
+            // Without a crowd slot the destination is kept and asked for at the next join.
+            if (agent.requestPending_ || !s || agent.index_ < 0) return PathStatus::Pending;
+            return crowdStatus(s->crowd()->getAgent(agent.index_));
+        })
         .property<bool>("isOnNavMesh", &NavigationAgent::isOnNavMesh)
         .op("ResetPath", &NavigationAgent::ResetPath);
 }
@@ -154,7 +199,13 @@
     // nearest ground there is.
     const bool found = s.mesh()->nearest(destination_, {4, 8, 4}, onMesh, &polygon) ||
                        s.mesh()->nearest(destination_, s.size * 0.5f + Vec3{20, 20, 20}, onMesh, &polygon);
-    if (!found) return;
+    if (!found) {
+        // No ground to head for. The target of an earlier request is cleared, or the agent would
+        // walk on to it and count as arrived there.
+        s.crowd()->resetMoveTarget(index_);
+        remaining_ = 0;
+        return;
+    }
     // This just queues the target; the crowd plans the path during its updates, which is why
     // afterCrowdUpdate waits for a valid target state before it measures.
     s.crowd()->requestMoveTarget(index_, static_cast<dtPolyRef>(polygon), &onMesh.x);
